A report written through a "PDF:" destination comes out on A4 whenever its paper is Letter, Legal or a custom size. A Legal listing can lose its foot, and a small custom sheet sits in the corner of an A4 page. The PDF should have the sheet that the report itself defines, in either orientation, with A4 kept for a custom size without usable measures. CrearPDF should also accept "Letter" and "Legal" as its paper, with or without "-Apaisado". A4, A5 and A3 output stays the same, and so do the texts PapelPDF returns.

The PDF path for a report asks for its page layout through a lambda, and that lambda returns DisposicionPDF(PapelPDF(Informe)). The report's paper is therefore turned into a text first, and the text is then turned back into a QPageLayout. The size is lost on the way, because the text can only say A4, A5 or A3.

PapelPDF starts from "A4" and replaces it only when Page.PaperSize is A5 or A3. TQRPaperSize also has Letter, Legal and Custom, and for those three values the text stays "A4", followed by "-Apaisado" in landscape. DisposicionPDF has the same limit on its side: it starts from QPageSize::A4 and looks only for the prefixes "A5" and "A3".

The margins in the layout are zero and the pages are drawn from the paper's corner, so a wrong sheet is not compensated by any scaling in the layout. A Legal page is 355.6 mm long and A4 is 297 mm, so whatever the report places in the last 58.6 mm falls outside the sheet. Letter is milder: it is 215.9 mm wide against 210 mm, so the right margin shrinks, and the shorter page leaves a blank strip at the foot.

The obvious place to change would be PapelPDF, by letting it answer "Letter" or "Legal". I leave it alone, because its declaration promises that every size other than A5 and A3 gives "A4", and callers may rely on that. A text is also a poor carrier for a custom sheet, whose width and length are two doubles in TQRPage.

So the report path stops going through the text. A new helper, DisposicionInforme, builds the layout straight from Informe->Page, and the lambda calls it instead. It is still a lambda that runs when PrintToPdf asks for the layout, and this matters because the report's BeforePrint may choose the paper. Reading Page any earlier would miss that choice.

I also consider taking the sheet from QRPrinter()->SheetSize(), which holds the size of the pages already made. For a run drawn straight into the file, I would have to check that this size is already updated when the layout is asked for. The present code reads Page at that moment, so staying with Page keeps the timing question closed.

The named papers go into one small table, kPapelesPDF, with the report's enum value, the name and the QPageSize id in each row. Both directions use it: DisposicionPDF searches by name, and HojaInforme searches by enum value. With two separate chains of conditions, the next paper could be added to one and forgotten in the other, which is close to the present situation.

DisposicionPDF keeps its rules for existing texts. It still defaults to A4, still matches by prefix, and still treats the ending "-Apaisado" as landscape. No name in the table is the beginning of another, so at most one row can match and the order of the rows has no effect. "A3-Apaisado" still gives A3 landscape and "B5" still gives A4 portrait.

CrearPDF gains from the same table, since it passes its Papel text to DisposicionPDF. "Letter" gives an A4 sheet today and a Letter sheet afterwards, and "Legal-Apaisado" changes from A4 landscape to Legal landscape. This is a visible difference for a caller that passes those names, but such a caller is asking for exactly that paper. Custom measures stay out of this text, because they would need a new notation that nothing in the program produces.

For a Custom paper, HojaInforme builds a QPageSize from Width and Length in millimetres, which TQRPage defines as the portrait measures. I pass QPageSize::ExactMatch, since the default fuzzy policy may replace a size within a few points of a standard paper by that paper. The orientation is applied afterwards by DisposicionHoja, so landscape swaps the sides for custom sheets just as it does for the named ones. That agrees with what TQRPage says about the sheet as printed.

A custom size with a zero or negative side would make a useless page size. QSizeF::isEmpty covers both cases, and the function then goes on to the table, finds no row for Custom, and returns A4. That is the sheet such a report gets today, so a report that was never given proper measures does not start to fail.

Two examples show the difference. A Legal report in portrait gives the text "A4" today, so its layout is 595 by 842 points; with DisposicionInforme the layout is 612 by 1008 points. A Custom report with Width 100 and Length 150 also gets 595 by 842 points today, and afterwards it gets about 283 by 425 points, or 425 by 283 in landscape. An A5 report takes QPageSize::A5 with zero margins before and after, so its layout is equal.

That equality has a second use. TQuickRep can write a PDF again without a new run when the layout is the same, so the layout for an unchanged report must compare equal from one call to the next. The helpers depend only on Page, so they return equal layouts for equal settings. I assume that the report engine places its bands by Page and not by the layout, which is probably so, but it has to be checked with one Legal report whose footer reaches the lower margin.

A test should write reports to a "PDF:" destination and read the page size back from the file: Legal in portrait and landscape, Letter, a 100 by 150 mm custom sheet, and a custom sheet with Width 0 that must come out as A4. Another case should call CrearPDF with "Letter" and with "Legal-Apaisado", next to "A3-Apaisado" and "B5" to pin the old answers. A last check should confirm that PapelPDF still returns "A4" for a Letter report, because the two routes now differ on purpose and a later cleanup could easily merge them again.

@@ -6,7 +6,8 @@
  * On entry to both print functions an AvisoFinInforme guard is set up, so the report's AfterPrint
  * also fires when the call returns without printing. The printer list and printer preparation go
  * through replaceable functions that AsignarSeamImpresoras sets. CrearPDF assembles a PDF from
- * numbered picture files.
+ * numbered picture files. A report written as a PDF gets the sheet its own Page defines, Letter,
+ * Legal and custom sizes included; CrearPDF takes the paper by name.
  */
 #include "gene/data/genesali.h"
 
@@ -18,6 +19,7 @@
 #include <QPicture>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSizeF>
 #include <QVariant>
 #include <exception>
 #include <memory>
@@ -95,16 +97,60 @@
     std::shared_ptr<bool> avisado_;
 };
 
-// Turns PapelPDF's text into a page layout. The result is A4 unless the text starts with A5 or A3,
-// and landscape when it ends in "-Apaisado". For example, "A3-Apaisado" gives A3 landscape and
-// "B5" gives A4 portrait. Zero margins mean pages are drawn from the paper's corner.
+// A paper with a name: the value a report's Page holds for it, the name CrearPDF takes and the
+// size of its sheet in the PDF file.
+struct TPapelConocido {
+    TQRPaperSize Papel;
+    QLatin1String Nombre;
+    QPageSize::PageSizeId Tamano;
+};
+
+// Custom has no row, because its measures are in the report. No name is the beginning of another,
+// so a text matches one row at most.
+const TPapelConocido kPapelesPDF[] = {
+    {TQRPaperSize::A4, QLatin1String("A4"), QPageSize::A4},
+    {TQRPaperSize::A5, QLatin1String("A5"), QPageSize::A5},
+    {TQRPaperSize::A3, QLatin1String("A3"), QPageSize::A3},
+    {TQRPaperSize::Letter, QLatin1String("Letter"), QPageSize::Letter},
+    {TQRPaperSize::Legal, QLatin1String("Legal"), QPageSize::Legal},
+};
+
+// The layout of a sheet given in portrait; landscape swaps its sides. Zero margins mean pages are
+// drawn from the paper's corner.
+QPageLayout DisposicionHoja(const QPageSize& Hoja, bool Apaisado) {
+    return QPageLayout(Hoja, Apaisado ? QPageLayout::Landscape : QPageLayout::Portrait,
+                       QMarginsF(0, 0, 0, 0));
+}
+
+// Turns the text of a paper into a page layout. The result is A4 unless the text starts with
+// another name of kPapelesPDF, and landscape when it ends in "-Apaisado". For example,
+// "A3-Apaisado" gives A3 landscape, "Letter" gives Letter portrait and "B5" gives A4 portrait.
 QPageLayout DisposicionPDF(const QString& Papel) {
     QPageSize::PageSizeId tamano = QPageSize::A4;
-    if (Papel.startsWith(QLatin1String("A5"))) tamano = QPageSize::A5;
-    if (Papel.startsWith(QLatin1String("A3"))) tamano = QPageSize::A3;
-    const bool apaisado = Papel.endsWith(QLatin1String("-Apaisado"));
-    return QPageLayout(QPageSize(tamano), apaisado ? QPageLayout::Landscape : QPageLayout::Portrait,
-                       QMarginsF(0, 0, 0, 0));
+    for (const TPapelConocido& conocido : kPapelesPDF)
+        if (Papel.startsWith(conocido.Nombre)) tamano = conocido.Tamano;
+    return DisposicionHoja(QPageSize(tamano), Papel.endsWith(QLatin1String("-Apaisado")));
+}
+
+// The sheet of a report in portrait. A custom paper gives its own millimetres; one with a side of
+// zero or less cannot be a sheet and gives A4.
+QPageSize HojaInforme(const TQuickRep* Informe) {
+    const TQRPage& pagina = Informe->Page;
+    if (pagina.PaperSize == TQRPaperSize::Custom) {
+        const QSizeF medida(pagina.Width, pagina.Length);
+        // ExactMatch keeps a size close to a standard paper from being replaced by that paper.
+        if (!medida.isEmpty())
+            return QPageSize(medida, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+    }
+    for (const TPapelConocido& conocido : kPapelesPDF)
+        if (conocido.Papel == pagina.PaperSize) return QPageSize(conocido.Tamano);
+    return QPageSize(QPageSize::A4);
+}
+
+// The layout of a report's own PDF. It does not go through PapelPDF, whose text has no room for
+// Letter, Legal or custom sizes.
+QPageLayout DisposicionInforme(const TQuickRep* Informe) {
+    return DisposicionHoja(HojaInforme(Informe), Informe->Page.Orientation == poLandscape);
 }
 
 bool ImprimirPDF(TQuickRep* Informe, const QString& Destino) {
@@ -119,7 +165,7 @@
     // The layout is passed as a function, so the paper is read from the report at the moment the
     // pages are drawn rather than now.
     if (Informe->PrintToPdf(
-            ruta, [Informe] { return DisposicionPDF(PapelPDF(Informe)); }, &razon))
+            ruta, [Informe] { return DisposicionInforme(Informe); }, &razon))
         return true;
     // With no pages, nothing existed to write, so the call fails silently. The warning is only for
     // pages that could not be saved.
@@ -227,6 +273,8 @@
                         const QVariant& Extra) {}
 
 QString PapelPDF(const TQuickRep* Informe) {
+    // Letter, Legal and custom sizes answer "A4" here, as callers are promised. A report written
+    // to a "PDF:" destination takes its real sheet from DisposicionInforme instead.
     QString papel = QStringLiteral("A4");
     if (Informe->Page.PaperSize == TQRPaperSize::A5) papel = QStringLiteral("A5");
     if (Informe->Page.PaperSize == TQRPaperSize::A3) papel = QStringLiteral("A3");
@@ -262,6 +310,7 @@
         // The inner block ends the painter and destroys the writer before Commit, so the file is
         // finished when it is put in place.
         QPdfWriter pdf(&archivo);
+        // Besides the texts PapelPDF gives, "Letter" and "Legal" are taken, also with "-Apaisado".
         pdf.setPageLayout(DisposicionPDF(Papel));
         pdf.setCreator(QStringLiteral("Recursos Humanos"));
         QPainter painter;
